Each refusal check in the workbook file tests repeats the same error number and source around the one thing that differs, the expected message. The three save refusals also repeat the sample workbook call, and the sentence saying that the application cannot access a file is written out three times. This buries what each test is about, and a change of wording would have to be made in several places. State the shared parts once for saving and once for reading, and the shared sentence once. Every refusal must still be checked by number, source and full message, with the same expected values.

The refusal tests call `automation::ExpectRaises` seven times, three times around `Save` and four times around `Read`. Each call passes a lambda, the number 1004, `kSource` and a message. Only the path and the message vary, and the three save calls also build the same `testing::SampleWorkbook()`. A reader therefore has to go through a lambda and two constants to reach the message, which is the only part that tells one refusal from another.

The second repetition is inside the messages. The sentence saying that the application cannot access a file appears for the missing parent folder, for saving onto a folder and for reading a folder. In each case it is glued together from the same prefix, the full path and a closing quote with a full stop. The application name at its start is also what the source has to be, so the same name is typed again in every one of those literals. If the wording changes, three literals need the same correction.

I put two static helpers in the fixture, `ExpectSaveRefused` and `ExpectReadRefused`, each taking a path and the expected description. They fix 1004 and `kSource`, and the save helper also supplies the sample workbook. A third helper, `CannotAccess`, returns the shared sentence for a path. One helper taking a callable would cover both operations, but each test would then still have to write its lambda, and that is much of the noise. Two helpers with the operation in their names read better at the call.

I leave the other messages as literals in their tests. The read-only text and the text for a missing file each occur once, so a helper would only move them away from the case they describe. The two texts about an invalid workbook share a beginning, but the bare name `'Facture.xls'` in them is what the bad-file test is about: its name says that the fault names the file without its folder. Spelling that out in the test is worth more than saving half a line.

`CannotAccess` builds its text from `kSource` instead of typing the name again. Suppose that `PathOf("dossier")` gives `/tmp/t/dossier`. Today the expected description is the literal prefix, then `/tmp/t/dossier`, then `'.`. With the helper it is `kSource`, then ` cannot access the file '`, then the same path and the same ending, so the characters are identical. For `PathOf("absent/Facture.xls")` the text likewise carries the whole path, `/tmp/t/absent/Facture.xls`. The actual error is still compared with a complete string, so a deviation in the name, the path or the punctuation still fails.

The read-only case shows the other form. Today it expects number 1004, `kSource` and `Cannot access read-only document 'Facture.xls'.` from saving the sample workbook to `path`. Afterwards the test passes just `path` and that text to `ExpectSaveRefused`, which hands the same four arguments to `ExpectRaises`. The checks that follow it, on the old content and on the folder's entries, stay as they are.

Moving the call into a helper could make a failure harder to locate, so I consider that too. `ExpectRaises` is an inline function, and its own `EXPECT_EQ` and `ADD_FAILURE` already report lines in its header, not lines in the test. An extra function in between therefore loses no location that a failure gives today. The lambdas capture the helper's reference parameters, which is safe because `ExpectRaises` runs the callable before it returns. The description converts to the `std::string_view` parameter and outlives the call for the same reason.

No new test is needed, because the behaviour under test does not change and no case is added or dropped. What has to stay pinned is that all seven refusals still compare number, source and whole message, and that the order inside each test is kept. That order matters most where a folder is created between the two save attempts: the missing parent is tried first, then `dossier` is made, and only then is the save onto it tried.

@@ -74,6 +74,24 @@
     return names;
   }
 
+  // A refusal is checked as a whole: number 1004, kSource and the full message.
+  static void ExpectSaveRefused(const std::string& path,
+                                const std::string& description) {
+    automation::ExpectRaises([&] { Save(testing::SampleWorkbook(), path); },
+                             1004, kSource, description);
+  }
+
+  static void ExpectReadRefused(const std::string& path,
+                                const std::string& description) {
+    automation::ExpectRaises([&] { Read(path); }, 1004, kSource, description);
+  }
+
+  // The message for a path that cannot be opened as a file. It begins with the application's name,
+  // which is also the source of the error, and gives the full path.
+  static std::string CannotAccess(const std::string& path) {
+    return std::string(kSource) + " cannot access the file '" + path + "'.";
+  }
+
   fs::path folder_;
 };
 
@@ -103,9 +121,7 @@
       path,
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
       fs::perm_options::remove);
-  automation::ExpectRaises([&] { Save(testing::SampleWorkbook(), path); }, 1004,
-                           kSource,
-                           "Cannot access read-only document 'Facture.xls'.");
+  ExpectSaveRefused(path, "Cannot access read-only document 'Facture.xls'.");
   EXPECT_EQ(ReadFile(path), "ancien contenu");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Facture.xls"});
 }
@@ -115,39 +131,32 @@
   // itself a folder. Both messages give the full path, where the read-only message gives the bare
   // file name.
   const std::string missing_folder = PathOf("absent/Facture.xls");
-  automation::ExpectRaises(
-      [&] { Save(testing::SampleWorkbook(), missing_folder); }, 1004, kSource,
-      "Microsoft Office Excel cannot access the file '" + missing_folder +
-          "'.");
+  ExpectSaveRefused(missing_folder, CannotAccess(missing_folder));
   const std::string folder = PathOf("dossier");
   fs::create_directory(folder);
-  automation::ExpectRaises(
-      [&] { Save(testing::SampleWorkbook(), folder); }, 1004, kSource,
-      "Microsoft Office Excel cannot access the file '" + folder + "'.");
+  ExpectSaveRefused(folder, CannotAccess(folder));
   EXPECT_EQ(Entries(), std::vector<std::string>{"dossier"});
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(WorkbookFileTest, Read_MissingFile_CouldNotBeFound) {
   const std::string path = PathOf("Facture.xls");
-  automation::ExpectRaises(
-      [&] { Read(path); }, 1004, kSource,
+  ExpectReadRefused(
+      path,
       "'" + path +
           "' could not be found. Check the spelling of the file name, and "
           "verify that the file location is correct.");
 }
 
 TEST_F(WorkbookFileTest, Read_AFolder_CannotAccess) {
-  automation::ExpectRaises([&] { Read(folder_.string()); }, 1004, kSource,
-                           "Microsoft Office Excel cannot access the file '" +
-                               folder_.string() + "'.");
+  ExpectReadRefused(folder_.string(), CannotAccess(folder_.string()));
 }
 
 TEST_F(WorkbookFileTest, Read_BadFile_FaultNamesTheFileWithoutItsFolder) {
   const std::string path = PathOf("Facture.xls");
   WriteFile(path, "PK\x03\x04 not a workbook");
-  automation::ExpectRaises(
-      [&] { Read(path); }, 1004, kSource,
+  ExpectReadRefused(
+      path,
       "'Facture.xls' is not a valid workbook: the file holds no XML element.");
 }
 
@@ -157,8 +166,8 @@
   // Growing the empty file gives it 67,108,874 bytes, ten past the limit of 64 * 1024 * 1024,
   // without the test having to build that much content.
   fs::resize_file(path, (64 << 20) + 10);
-  automation::ExpectRaises(
-      [&] { Read(path); }, 1004, kSource,
+  ExpectReadRefused(
+      path,
       "'Facture.xls' is not a valid workbook: the file is larger than 64 MB.");
 }
 
